The shepherd test for raising callbacks works out the expected standard error text inline, in a mutable string filled under a condition and a nested try block. Make that expectation easier to read and separate from the test's steps, checking exactly the same output as today.

The loop body tries two kinds of callback, chosen by `platformError`. Before it starts the child, it declares an empty `expected`, branches on `platformError` and, inside that branch, calls `notify.childFinished(child)` in a try block to catch the `Exception` and build the text. The flag has already been passed to `RaisingNotify`, so the branch decides a second time what the type of the raised exception already determines. The rule that matters, that an ryv `Exception` is reported and a `std::runtime_error` is swallowed, is only stated in a comment above an empty string.

I want that rule expressed as code in one place, so I move it into a helper, `expectedReport`, next to `exitCode`. It calls the callback and lets the catch clauses decide: an `Exception` gives the collector's text, and any other `std::exception` gives an empty string. The handler for `Exception` has to come first, because `Exception` itself derives from `std::exception`. The helper takes a `Child::INotify&`, since it needs nothing specific to `RaisingNotify`. Keeping the `if` and moving only the try block would leave the duplicated decision in the test, and writing the text out as a literal would not work well, because `fullReport` includes where the exception was raised.

With `platformError` true, `expected` is "checkCB: callback has thrown an exception:\n", then `fullReport(e)`, then "\n", both now and afterwards. With `platformError` false, it is empty in both versions. The difference is how it becomes empty: today the callback is not called directly in that case, whereas the helper calls it and discards the `std::runtime_error`. That extra call is harmless as long as the callback does nothing but raise, which its name suggests. It also happens before `child.args` is set and before `StderrCapture` starts, so it cannot disturb the captured output.

The existing test already pins down both cases, so no new one is needed. `expected` can become `const`, and the setup and the comparison that follow stay as they are. The comment explaining why a direct call gives the exact text moves along with the call.

@@ -41,6 +41,20 @@
 int exitCode(int status) {
   // A child killed by a signal yields -1, so it can never match an expected exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the collector prints when `notify` raises: an ryv Exception is reported, any other
+// exception is swallowed without output.
+std::string expectedReport(Child::INotify& notify, Child& child) {
+  try {
+    // Calling the callback directly yields the same exception, so fullReport builds the exact
+    // text the collector is expected to print.
+    notify.childFinished(child);
+  } catch (const Exception& e) {
+    return "checkCB: callback has thrown an exception:\n" + fullReport(e) + "\n";
+  } catch (const std::exception&) {
+  }
+  return "";
 }
 
 class CountingNotify : public Child::INotify {
@@ -131,18 +145,7 @@
     SCOPED_TRACE(platformError);
     RaisingNotify notify(platformError);
     Child child;
-    // This stays empty for std::runtime_error, which the collector swallows without output. Only
-    // an ryv Exception is reported.
-    std::string expected;
-    if (platformError) {
-      try {
-        // Calling the callback directly yields the same exception, so fullReport builds the exact
-        // text the collector is expected to print.
-        notify.childFinished(child);
-      } catch (const Exception& e) {
-        expected = "checkCB: callback has thrown an exception:\n" + fullReport(e) + "\n";
-      }
-    }
+    const std::string expected = expectedReport(notify, child);
     child.args = {"/bin/sh", "-c", "exit 2"};
     child.setNotify(&notify);
     test::StderrCapture errors;
